The item offer tests follow what happens to the options of a closed offer only on the player's side of a round's item offer. When the opponent picks, or when the player closes a reward offer, leftover options could stay on the table unnoticed. No offer test checks that a picked item ends up in an inventory slot. After a closed offer, whichever side or kind it is, the tests should confirm that the tray is shut, the picks sit in the next free slots in the order taken, and the other options are gone. No existing check may become weaker.

An offer has three outcomes that matter once it closes: which items the unit keeps, where they rest, and what happens to the options it leaves. The present tests cover these unevenly. The test that takes options through `ChooseItem` compares whether each entry of `laid` is still alive with `i < c.picks`, and the pointer test expects `laid[1]` and `laid[3]` to be dead. The opponent's test checks that each new held item comes from `laid` and is held once, then goes straight to the round state. The reward test ends on the round state and `Round()`.

So two kinds of fault can pass. An opponent's offer that closes but leaves its two untaken options alive satisfies the present membership and count checks, because those look only at what is in `held`. Likewise, a pick that is appended to `ChosenItems` but never given to an `InventorySlot` still gives the right held count. `Unit` keeps the two apart, with `ChosenItems()` on one side and `InventorySlots()` on the other, so checking one says nothing about the other.

I want one fixture helper that states the full outcome, instead of a different fragment in each test. It takes the unit, the options as they were laid out, and the picks in the order taken. The picks are an argument because deriving them from `ChosenItems` alone would weaken the first test: that test knows the first `c.picks` options are the ones taken, and the helper should hold it to exactly those items. The opponent chooses for itself, so there the picks have to be the tail of `held` after the `c.held` items given beforehand. The existing loop already verifies that these come from its own offer.

Inside the helper, the index of the first pick is the held count minus the number of picks. Each pick must then be at its place in `ChosenItems` and be the `AssignedItem` of the slot with the same index. This works because `Give` puts the earlier items into slots through `AssignToEmptyInventory`, and these tests free no slot before picking. Two size assertions come first, so a wrong count fails cleanly instead of indexing past the end of either list.

Take the pointer test, where the player takes `laid[2]` and then `laid[0]`. The present lines after the step check only that options 1 and 3 are dead. With the helper, slot 0 must hold `laid[2]` and slot 1 must hold `laid[0]`, while options 1 and 3 must still be dead. Because the picks there do not follow the layout order, this case tells filling by pick order apart from filling by tray order.

Now take the opponent holding 3 items. Its two picks become entries 3 and 4 of `held`, and today nothing after the loop looks at the two options it left. With the helper, slots 3 and 4 must hold those picks and the two remaining entries of `laid` must be dead. When a unit already holds 5 items, `laid` and the picks are both empty, so the helper comes down to a shut tray and an empty option list, which is still the right expectation for an offer with nothing to take.

Timing matters because `engine::Destroy` takes effect at the end of the frame. The helper therefore has to run after at least one step following the close. The two player tests already call `runtime.Step()` just before this point, and the reward test has run for another 2.0 seconds. The opponent's test has probably run well past its last pick by then, since it has finished recording when the offer closes. I note the step requirement in the helper's comment, since calling it directly after a pick would report live leftovers.

I leave the slot comparison at `AssignedItem` and do not compare positions. How a slot places its item is a separate question from whether an offer hands the pick to a slot. The liveness checks in the two player tests move into the helper with the same strictness: for every option, being alive must equal having been picked. The surrounding checks on the tray, the held count and the round state stay where they are.

@@ -103,6 +103,28 @@
     }
     std::vector<Ref<Item>> Options(const Ref<Unit>& unit) { return unit->ItemOptions(); }
 
+    // What a closed offer leaves, at least one step after it closed: a shut and empty tray, the
+    // picks held last and in the next slots in the order taken, the other options destroyed.
+    // For a unit whose earlier items fill its first slots without a gap.
+    void ExpectPicksKeptAndRestGone(const Ref<Unit>& unit, const std::vector<Ref<Item>>& laid,
+                                    const std::vector<Ref<Item>>& picks) {
+        EXPECT_FALSE(TrayOpen(unit));
+        EXPECT_TRUE(unit->ItemOptions().empty());
+        const auto& held = unit->ChosenItems();
+        const auto& slots = unit->InventorySlots();
+        ASSERT_GE(held.size(), picks.size());
+        ASSERT_LE(held.size(), slots.size());
+        const std::size_t first = held.size() - picks.size();
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            EXPECT_EQ(held[first + i], picks[i]) << "pick " << i;
+            EXPECT_EQ(slots[first + i]->AssignedItem(), picks[i]) << "pick " << i;
+        }
+        for (std::size_t i = 0; i < laid.size(); ++i) {
+            const bool taken = std::find(picks.begin(), picks.end(), laid[i]) != picks.end();
+            EXPECT_EQ(static_cast<bool>(laid[i]), taken) << "option " << i;
+        }
+    }
+
     // The player's release over an item, through the pointer and the main camera.
     void ReleaseOver(const Ref<Item>& item) {
         auto& pointer = *runtime.FindService<engine::InputService>();
@@ -170,9 +192,9 @@
         EXPECT_TRUE(player->ItemOptions().empty());
         EXPECT_EQ(player->ChosenItems().size(), static_cast<std::size_t>(c.held + c.picks));
         runtime.Step();
-        // The options not taken are gone; the taken ones are held.
-        for (std::size_t i = 0; i < laid.size(); ++i)
-            EXPECT_EQ(static_cast<bool>(laid[i]), i < static_cast<std::size_t>(c.picks)) << i;
+        // Each pick took the first option left.
+        ExpectPicksKeptAndRestGone(
+            player, laid, std::vector<Ref<Item>>(laid.begin(), laid.begin() + c.picks));
     }
     EXPECT_EQ(Errors(), "");
 }
@@ -235,8 +257,8 @@
         EXPECT_TRUE(player->HasChosenItemOption());
         EXPECT_FALSE(TrayOpen(player));
         runtime.Step();
-        EXPECT_FALSE(laid[1]);
-        EXPECT_FALSE(laid[3]);
+        // The slots fill in the order of the picks, not of the tray.
+        ExpectPicksKeptAndRestGone(player, laid, {laid[2], laid[0]});
 
         const double setUp = After([&] { return Rounds()->CurrentState() == RoundStates::SetUp; });
         ASSERT_GE(setUp, 0.0);
@@ -325,6 +347,8 @@
             EXPECT_NE(std::find(laid.begin(), laid.end(), held[i]), laid.end());
             EXPECT_EQ(std::count(held.begin(), held.end(), held[i]), 1);
         }
+        ExpectPicksKeptAndRestGone(
+            enemy, laid, std::vector<Ref<Item>>(held.begin() + c.held, held.end()));
         // The player has not chosen, so the round waits.
         EXPECT_EQ(Rounds()->CurrentState(), RoundStates::OfferItems);
     }
@@ -392,6 +416,9 @@
         runtime.RunFor(2.0);
         EXPECT_EQ(Rounds()->CurrentState(), RoundStates::PlayersTurn);
         EXPECT_EQ(Round(), 0);
+        // The turn goes on with the picks in their slots and nothing left of the offer.
+        ExpectPicksKeptAndRestGone(
+            player, laid, std::vector<Ref<Item>>(laid.begin(), laid.begin() + c.picks));
     }
     EXPECT_EQ(Errors(), "");
 }
